At the end of a run the benchmark compares only object counts and one running sum per decoder. A sum cannot notice two refs in the wrong order, and when it does differ, "CONTENT DIFFERS" says nothing about where. We want each data block from both decoders compared object by object, on the values the passes use. On a mismatch, print how many blocks differ and the first difference, with both values. The check must not depend on the number of rounds, and libosmium's decode+visit time must no longer include counting objects. The exit code stays 0 or 1.

The final verdict today is `nodes + ways == osmiumObjects && oursVisit.sum == theirsVisit.sum`. So it rests on one total object count and one 64-bit number per decoder, both taken over the whole file. This program is the place where our decoder meets an independent one on real data, so its verdict should be worth more than that.

The cause of the weakness is in `TSink`: `Add` does nothing but `sum += v`. Addition ignores order and ignores which object a value came from. Since the sink takes only integers, the text of a tag also has to be reduced to a number before it gets there, probably to its length.

Take a way with refs 10 and 20 that one decoder returns as 20 and 10. Both sums grow by 30, the counts agree, and the program prints "same content" and exits with 0. With an ordered comparison the same way gives "ref 1 of 2: 20, libosmium 10" when ours is the reversed one, and the exit code is 1.

Tags are similar. If a wrong string index turned `highway=primary` into `highway=service`, both values have seven characters, so a sum of lengths would not move. Comparing the texts gives "tag highway=service, libosmium highway=primary", which points almost directly at the fault.

The second problem is what happens when the sums do differ. The only output is "CONTENT DIFFERS" for the whole file, and whoever reads it has to write a throwaway program to find the block. A block number, an object id and the two values are what that person needs first, so the comparison should produce them itself.

The third problem is where the counting happens. `nodes`, `ways` and `osmiumObjects` are filled inside the functions that are being timed. On our side that is two additions per block, but on libosmium's side it is a second `select<osmium::OSMObject>()` pass over every buffer. That cost lands in libosmium's decode+visit figure and flatters our ratio. The counters also stay at zero if no round runs, and then zero equals zero and the verdict is "same content" for a file nobody decoded in the timed part.

All three point to a separate comparison after the timing loop. It decodes each entry of `raws` once with both decoders, outside any measured function. The price is one extra decode of the file by each decoder, which is small next to several rounds of three rows. I run it after the rows rather than before them, so it cannot affect the figures and the order of the existing output stays as it is.

I considered replacing the sum with an order-sensitive hash. It would catch the swapped refs, but it would still give only a yes or no, and it would put hashing work into the timed visit. A hash per block would narrow the place down to a block but still not show the values. Comparing directly is about as much code and answers both questions.

The two sides do not arrange a block alike. Ours has `Nodes` and `Ways` as separate vectors, while libosmium's objects come mixed in one or more buffers. A block with a group of ways before a group of nodes would therefore be misaligned if I walked both in a single sequence. I collect pointers to libosmium's nodes and ways into two lists first, keeping the order within each kind, and compare kind by kind. The buffers must outlive those pointers, so `Compare` holds the vector of buffers in a local variable for the whole iteration.

This relies on `OsmiumDecode` returning chained buffers oldest first. I believe `get_last_nested` takes the most deeply nested buffer, which is the oldest, but that still has to be checked on a block that outgrows its first buffer. If it were wrong, the comparison would report differences loudly rather than hide any.

Inside a block I compare objects before counts. If our decoder skipped one node, a count alone would say that one is missing, while the first unequal id shows where the two sequences part. The counts are checked after the common part, so that an object missing at the end is also reported. For a way, the number of refs is compared before the refs themselves, which keeps the index into libosmium's list in range. Tags need both ends handled: ours may have a tag where libosmium has none, and the reverse. In both cases the missing side is printed as "none", which cannot be confused with a tag because every tag is printed with an equals sign. A node's "ref" tag gets the same treatment, so an empty value is told apart from no tag at all.

The sums stay, because they keep the visit work from being optimised away and they still check the results of the timed runs. The verdict requires both equal sums and no differing block. If every block compares equal and the sums do not, a line of its own says so, since that would mean the visiting code is at fault and not the decoding. The comment on `TSink` has to say that equal sums are not proof of equal content.

For someone running the program, the summary line keeps its wording and its counts, and the exit codes keep their meaning. What changes is one additional line on a mismatch, a stricter verdict, and a libosmium decode+visit time that should come out somewhat lower. Ratios from earlier runs for that row are therefore not comparable with new ones, while the other two rows measure exactly what they did.

There is no unit test for a benchmark like this, but some things are worth confirming by hand. An ordinary extract should end in "same content" with the same counts as before, also with zero rounds. Swapping two refs or altering one tag temporarily on one side should name the right block, the way and both values, and return 1. A file whose blocks hold several kinds of groups would confirm that splitting by kind lines the objects up.

@@ -9,10 +9,15 @@
 //   decode          the same from blocks inflated beforehand
 //   decode+visit    decode, then every node's id, location and "ref" tag and
 //                   every way's id, refs and tags, as the passes take them
+//
+// After the timing both decode each block once more and the results are
+// compared object by object. Where they differ, the number of such blocks and
+// the first difference are printed and the exit code is 1.
 #include <osmium/io/detail/pbf_decoder.hpp>
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_clock.h"
@@ -36,8 +42,9 @@
   return out;
 }
 
-// What a pass reads of the objects, summed so that nothing is left out and
-// both decoders must come to the same sum.
+// What a pass reads of the objects, summed so that nothing is left out of the
+// timed work. Both decoders must come to the same sum, but equal sums do not
+// prove equal content: that is for Compare below.
 struct TSink {
   uint64_t sum = 0;
   void Add(uint64_t v) { sum += v; }
@@ -84,6 +91,111 @@
   return parts;
 }
 
+// libosmium's objects of one block by kind, as TPbfBlock has them. They point
+// into the buffers they were taken from.
+struct TOsmiumObjects {
+  std::vector<const osmium::Node*> nodes;
+  std::vector<const osmium::Way*> ways;
+};
+
+TOsmiumObjects ObjectsByKind(const std::vector<osmium::memory::Buffer>& parts) {
+  TOsmiumObjects out;
+  for (const osmium::memory::Buffer& buffer : parts) {
+    for (const osmium::OSMObject& o : buffer.select<osmium::OSMObject>()) {
+      if (o.type() == osmium::item_type::node)
+        out.nodes.push_back(static_cast<const osmium::Node*>(&o));
+      else
+        out.ways.push_back(static_cast<const osmium::Way*>(&o));
+    }
+  }
+  return out;
+}
+
+std::string Against(const std::string& ours, const std::string& theirs) { return ours + ", libosmium " + theirs; }
+
+std::string TagText(std::string_view k, std::string_view v) { return std::string(k) + "=" + std::string(v); }
+
+// The first difference between an object of ours and libosmium's, empty when
+// there is none.
+std::string NodeDifference(const TPbfBlock& b, const TPbfNode& n, const osmium::Node& o) {
+  if (n.Id != o.id()) return "id " + Against(std::to_string(n.Id), std::to_string(o.id()));
+  const int32_t x = o.location().x(), y = o.location().y();
+  if (n.X != x || n.Y != y)
+    return "location " + Against(std::to_string(n.X) + " " + std::to_string(n.Y),
+                                 std::to_string(x) + " " + std::to_string(y));
+  const char* ref = o.tags()["ref"];
+  const std::string ourTag = n.Ref >= 0 ? TagText("ref", b.Strings[static_cast<size_t>(n.Ref)]) : "none";
+  const std::string osmiumTag = ref ? TagText("ref", ref) : "none";
+  return ourTag == osmiumTag ? std::string() : "tag " + Against(ourTag, osmiumTag);
+}
+
+std::string WayDifference(const TPbfBlock& b, const TPbfWay& w, const osmium::Way& o) {
+  if (w.Id != o.id()) return "id " + Against(std::to_string(w.Id), std::to_string(o.id()));
+  const auto& refs = o.nodes();
+  const size_t count = PbfRefCount(w);
+  if (count != refs.size()) return "number of refs " + Against(std::to_string(count), std::to_string(refs.size()));
+  std::string diff;
+  size_t at = 0;
+  ForEachPbfRef(w, [&](int64_t r) {
+    if (diff.empty() && at < count && r != refs[at].ref())
+      diff = "ref " + std::to_string(at + 1) + " of " + std::to_string(count) + ": " +
+             Against(std::to_string(r), std::to_string(refs[at].ref()));
+    ++at;
+  });
+  if (!diff.empty()) return diff;
+  const osmium::TagList& tags = o.tags();
+  auto tag = tags.begin();
+  ForEachPbfTag(b, w, [&](std::string_view k, std::string_view v) {
+    if (!diff.empty()) return;
+    const bool more = tag != tags.end();
+    if (more && k == tag->key() && v == tag->value())
+      ++tag;
+    else
+      diff = "tag " + Against(TagText(k, v), more ? TagText(tag->key(), tag->value()) : "none");
+  });
+  if (diff.empty() && tag != tags.end()) diff = "tag " + Against("none", TagText(tag->key(), tag->value()));
+  return diff;
+}
+
+// Objects before counts: the first unequal one shows where a missing one was.
+std::string BlockDifference(const TPbfBlock& b, const TOsmiumObjects& o) {
+  for (size_t i = 0; i < std::min(b.Nodes.size(), o.nodes.size()); ++i) {
+    const std::string diff = NodeDifference(b, b.Nodes[i], *o.nodes[i]);
+    if (!diff.empty()) return "node " + std::to_string(b.Nodes[i].Id) + ": " + diff;
+  }
+  for (size_t i = 0; i < std::min(b.Ways.size(), o.ways.size()); ++i) {
+    const std::string diff = WayDifference(b, b.Ways[i], *o.ways[i]);
+    if (!diff.empty()) return "way " + std::to_string(b.Ways[i].Id) + ": " + diff;
+  }
+  if (b.Nodes.size() != o.nodes.size())
+    return "number of nodes " + Against(std::to_string(b.Nodes.size()), std::to_string(o.nodes.size()));
+  if (b.Ways.size() != o.ways.size())
+    return "number of ways " + Against(std::to_string(b.Ways.size()), std::to_string(o.ways.size()));
+  return {};
+}
+
+struct TComparison {
+  size_t nodes = 0, ways = 0, osmiumObjects = 0;
+  size_t differing = 0;  // blocks
+  std::string first;     // the first difference and its block, counted from 1
+};
+
+TComparison Compare(const std::vector<std::string>& raws) {
+  TComparison c;
+  TPbfBlock b;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    DecodePbfBlock(std::string(raws[i]), cPbfWantNodes | cPbfWantWays, false, b);
+    const std::vector<osmium::memory::Buffer> parts = OsmiumDecode(raws[i]);
+    const TOsmiumObjects o = ObjectsByKind(parts);
+    c.nodes += b.Nodes.size();
+    c.ways += b.Ways.size();
+    c.osmiumObjects += o.nodes.size() + o.ways.size();
+    const std::string diff = BlockDifference(b, o);
+    if (!diff.empty() && c.differing++ == 0) c.first = "in block " + std::to_string(i + 1) + ", " + diff;
+  }
+  return c;
+}
+
 double Best(int rounds, const std::function<void()>& f) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
@@ -114,7 +226,6 @@
               double(rawBytes) / 1e6, rounds);
 
   TSink ours, theirs, oursVisit, theirsVisit;
-  size_t nodes = 0, ways = 0, osmiumObjects = 0;
   // Each figure of ours next to libosmium's, so that load from elsewhere on
   // the machine falls on both alike.
   struct TRow {
@@ -154,23 +265,17 @@
       {"decode+visit",
        [&] {
          TPbfBlock b;
-         nodes = ways = 0;
          oursVisit.sum = 0;
          for (const std::string& raw : raws) {
            DecodePbfBlock(std::string(raw), cPbfWantNodes | cPbfWantWays, false, b);
            VisitOurs(b, oursVisit);
-           nodes += b.Nodes.size();
-           ways += b.Ways.size();
          }
        },
        [&] {
-         osmiumObjects = 0;
          theirsVisit.sum = 0;
          for (const std::string& raw : raws) {
-           for (const osmium::memory::Buffer& buffer : OsmiumDecode(std::string(raw))) {
+           for (const osmium::memory::Buffer& buffer : OsmiumDecode(std::string(raw)))
              VisitOsmium(buffer, theirsVisit);
-             for ([[maybe_unused]] const auto& o : buffer.select<osmium::OSMObject>()) ++osmiumObjects;
-           }
          }
        }},
   };
@@ -183,8 +288,13 @@
     }
     std::printf("%-16s %10.3f %10.3f %8.2f\n", r.name, a, b, a / b);
   }
-  const bool same = nodes + ways == osmiumObjects && oursVisit.sum == theirsVisit.sum;
-  std::printf("%zu nodes and %zu ways; libosmium %zu objects; %s\n", nodes, ways, osmiumObjects,
-              same ? "same content" : "CONTENT DIFFERS");
+  const TComparison content = Compare(raws);
+  const bool same = content.differing == 0 && oursVisit.sum == theirsVisit.sum;
+  std::printf("%zu nodes and %zu ways; libosmium %zu objects; %s\n", content.nodes, content.ways,
+              content.osmiumObjects, same ? "same content" : "CONTENT DIFFERS");
+  if (content.differing > 0)
+    std::printf("%zu of %zu data blocks differ; first %s\n", content.differing, raws.size(), content.first.c_str());
+  else if (!same)
+    std::printf("every block compares equal, but the sums of decode+visit differ\n");
   return same ? 0 : 1;
 }
